The import wizard tells the teacher which columns hold the page's IDs, but gives no help with the score column. In step 4 the letters all look alike, so an empty column or one full of names is easy to choose. The letter already taken for the IDs can also be picked there, and nothing visibly happens.

For the chosen ID column, hovering a score letter should say how many of the matched students have a usable score there. Columns without any should be greyed, and the ID letter should not be selectable. The hint of a chosen column should stay readable on both closed lists. The sheet should still be read once per sheet chosen.

The wizard already reads what it needs to guide both choices, but it uses that data for only one of them. `showColumnHints` asks the browser for the score form, reads all 26 columns of the chosen sheet in one call, and counts for each column how many of the page's students it holds. The result goes onto `m_combo2` as a tooltip text and a grey foreground. After that the cells are dropped, and `m_combo3` gets nothing.

The constructor has the same imbalance. The `highlighted` signal is connected for `m_combo2` alone, so moving over a score letter leaves the status line as it was. Even for the ID list the hint is short-lived: choosing an entry runs `Combo2_Click`, which calls `ShowStep(4)`, and the step text probably replaces the hint in the status line at once.

`Combo3_Click` has a further awkward case. When the picked letter equals the text of `m_combo2` or `m_idColumn`, it returns without a word. If a score column was chosen earlier, `m_scoreColumn` keeps that earlier value while the list now displays the ID letter. Refusing the letter is right, because IDs must not be read as scores, but the teacher should not be able to reach that state from the list at all.

What a score column is worth depends on the ID column, because the ID column decides which row belongs to which student. Counting numbers over a whole column would be simpler, but it would also count a heading, a row of averages or students of another class. So I first find each student's row in a given ID column, and then classify the cells of the other columns in exactly those rows.

For the matching I use `IdMatch` with a `ColumnSearch`, and for the cells `ScoreRules::classify`. These are the program's own rules for finding an ID and accepting a score, so a hint should not call something usable that the transfer later rejects. A student whose ID stands in several rows is left out of the count, since `AnomalyKind::Duplicate` exists precisely so that nobody guesses between rows. An accepted cell counts as a score, `AnomalyKind::Empty` counts as blank, and any other anomaly counts as invalid.

The main design question is when to compute this. The obvious place is `Combo2_Click`, where the ID column becomes known, but the cells are gone by then, so it would need a second `readColumns` call and a second page snapshot. That would make the teacher wait again and could describe a different state of the sheet than the ID hints do. The existing comment promises one read per sheet chosen, and I want to keep that promise.

Instead I compute the score hints for the possible ID columns while the cells are in hand, and store them with the entries of `m_combo2` under two item roles of their own. One role holds the 26 hint texts in column order, the other the letters of the columns without a score. When an ID letter is chosen, its stored results are copied onto the score list. This needs no new member in the class, so the header stays as it is, and the stored data is replaced whenever another sheet is chosen.

The work stays small because most columns hold no ID of the page. For those, `found` is 0 and no rows are looked up. An ordinary gradebook has one or perhaps two columns that hold IDs, and for each of these the 25 other columns are classified for at most the students of one page.

Take a page with three students whose IDs stand in column A, names in column B, and in column C the cells 85, blank and 缺考. Today, after A is chosen, hovering C or B changes nothing, and both letters look the same. With the new lines C says "C 欄：3 位中 1 位有成績，1 位空白，1 位無效", while B says "B 欄：3 位都沒有可用的成績" and is grey. Letter A in the score list is disabled and says that it is already the ID column.

I grey a column without scores but leave it selectable, in line with how the ID list treats columns without IDs: the teacher may fill the column in afterwards. Only the ID letter is disabled, because choosing it can never be right. `setCurrentIndex` does not look at whether an item is enabled, so a selection made from code still arrives at `Combo3_Click`. The check there therefore stays, with a comment that says what it is now for.

Several cases must leave the marks clean. If the page or the sheet cannot be read, both lists lose their hints and grey letters, apart from the ID letter, which is still disabled when a choice is made. If every matched ID stands in several rows, there are no rows to judge, so I store nothing and the score list is not greyed, since "0 students" would mislead. Choosing a different ID letter runs over all 26 entries again, which enables the previous ID letter and removes its text.

To keep the hint readable after the popup closes, I let each of the two lists take the hint of its current entry as its own tooltip whenever the index changes. The prompt entry carries no hint, so going back to the prompt clears the tooltip. I prefer this to adding the hint to the step text, because the status line is narrow and its step instructions should stay as they are.

`showColumnHints` becomes easier to follow if reading is separated from marking, so the snapshot, the collection pass and `readColumns` move into a helper that returns nothing when any of them fails. The conditions are the same as now: without a grade form the sheet is not read either. The texts and the greying of the ID list also keep their present rules.

A test should drive the wizard with a fake spreadsheet and check the tooltip and foreground of score entries for a full column, a mixed one and a column of names, and again after another ID letter is chosen. It should also check that the ID letter is disabled and becomes enabled once it is no longer the ID column, that an ID found in two rows is not counted, and that `readColumns` is called once per sheet chosen. A last case should make the read fail and expect no hints left over from the sheet before.

@@ -1,7 +1,8 @@
 /*
  * Drives the five-step import dialog. Opening a gradebook through WorkbookSession fills the sheet
  * list. Choosing a sheet activates it and marks which columns hold the page's IDs. Choosing the ID
- * and score letters reaches step 5, where 輸入成績 or 預覽 hands the choices to TransferRun. ShowStep is
+ * letter marks which columns hold scores for the students found there. Choosing the score letter
+ * reaches step 5, where 輸入成績 or 預覽 hands the choices to TransferRun. ShowStep is
  * the one place that shows controls step by step and resets the list of the step it returns to,
  * while m_columnsChosen and m_sheetCurrent together decide whether the transfer buttons show.
  */
@@ -9,6 +10,8 @@
 
 #include "core/Settings.h"
 #include "import/GradeTransfer.h"
+#include "import/IdMatch.h"
+#include "import/ScoreRules.h"
 #include "import/TransferCheck.h"
 #include "import/TransferRun.h"
 #include "page/GradeForm.h"
@@ -23,12 +26,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace tallyra {
 
 namespace {
+
+// The ID and score lists offer the columns A to Z.
+constexpr int kColumns = 26;
+
+// What an entry of the ID list carries besides its own hint, for the score list to show once that
+// entry is chosen: the score hints of all columns in column order (a string list), and the letters
+// of the columns without any usable score (one string).
+constexpr int kScoreHintsRole = Qt::UserRole;
+constexpr int kNoScoreRole = Qt::UserRole + 1;
+
+// The page's IDs and the columns of the chosen sheet, as one reading found them.
+struct SheetReading {
+    QStringList pageIds;
+    QVector<QVector<CellValue>> columns;
+};
+
+// What one score column holds for the students whose row is known.
+struct ScoreCount {
+    int scores = 0;
+    int empty = 0;
+    int unusable = 0; // a text, a date, a number out of range
+};
 
 // Names a child widget, places it from twips and returns it with its own type, so creation and
 // placement stay one expression.
@@ -47,6 +73,128 @@
     p.setColor(QPalette::Button, colour);
     button->setPalette(p);
     button->setAutoFillBackground(true);
+}
+
+// Reads the page's IDs and all columns of the sheet at position `sheetIndex`; nothing when either
+// cannot be read.
+std::optional<SheetReading> readSheet(Browser *browser, const std::shared_ptr<Spreadsheet> &app, int sheetIndex)
+{
+    if (!browser || !app)
+        return std::nullopt;
+    const FormSnapshot page = browser->snapshotForm(GradePageNames::contentFrame, GradePageNames::scoreForm);
+    // A failed snapshot, or a page without the grade form, leaves form empty, and then the sheet
+    // is not read either.
+    const auto form = page.ok() ? GradeForm::collect(page.elements) : std::nullopt;
+    if (!form)
+        return std::nullopt;
+    QVector<int> numbers;
+    for (int c = 1; c <= kColumns; ++c)
+        numbers << c;
+    const auto columns = app->readColumns(sheetIndex, numbers);
+    if (!columns)
+        return std::nullopt;
+    return SheetReading{form->studentIds(), *columns};
+}
+
+// The rows of the page's students in one ID column. A student not found, or found in several
+// rows, is left out: no row can be said to hold that student's score.
+QVector<int> studentRows(const QStringList &pageIds, const QVector<CellValue> &idCells)
+{
+    ColumnSearch search;
+    for (int i = 0; i < idCells.size(); ++i)
+        search.add(i + 1, idCells[i]);
+    const IdMatch match(pageIds);
+    QVector<int> rows;
+    for (const QString &id : pageIds) {
+        const IdMatch::Found found = match.find(search, id);
+        if (found.rows.size() == 1)
+            rows << found.rows.first();
+    }
+    return rows;
+}
+
+// Judges the cells by the transfer's own rules, so that a hint promises no score it would refuse.
+ScoreCount countScores(const QVector<int> &rows, const QVector<CellValue> &cells)
+{
+    ScoreCount count;
+    for (int row : rows) {
+        // Rows count from 1; a row past the end of the column is an empty cell.
+        const ScoreRules::Outcome outcome = ScoreRules::classify(cells.value(row - 1));
+        if (outcome.accepted())
+            ++count.scores;
+        else if (outcome.anomaly == AnomalyKind::Empty)
+            ++count.empty;
+        else
+            ++count.unusable;
+    }
+    return count;
+}
+
+// "C 欄：36 位中 34 位有成績，1 位空白，1 位無效", without the parts that are 0. Kept short for the
+// narrow status line.
+QString scoreHint(const QString &letter, const ScoreCount &count)
+{
+    const int students = count.scores + count.empty + count.unusable;
+    if (count.scores == 0)
+        return QStringLiteral("%1 欄：%2 位都沒有可用的成績").arg(letter).arg(students);
+    QString text = QStringLiteral("%1 欄：%2 位中 %3 位有成績").arg(letter).arg(students).arg(count.scores);
+    if (count.empty > 0)
+        text += QStringLiteral("，%1 位空白").arg(count.empty);
+    if (count.unusable > 0)
+        text += QStringLiteral("，%1 位無效").arg(count.unusable);
+    return text;
+}
+
+// Gives a list entry its hint and its colour. An empty QVariant removes what an earlier sheet or
+// ID column left there.
+void markEntry(QComboBox *list, int index, const QString &hint, bool grey)
+{
+    list->setItemData(index, hint.isEmpty() ? QVariant() : QVariant(hint), Qt::ToolTipRole);
+    list->setItemData(index, grey ? QVariant(QColor(Qt::gray)) : QVariant(), Qt::ForegroundRole);
+}
+
+// Stores with entry `index` of the ID list what each column is worth as the score column, given
+// the students' rows in that ID column. Without any row there is nothing to judge, and the entry
+// ends up with no score hints.
+void storeScoreHints(QComboBox *idList, int index, const QVector<int> &rows, const QVector<QVector<CellValue>> &columns)
+{
+    QStringList hints;
+    QString noScore;
+    if (!rows.isEmpty()) {
+        for (int c = 1; c <= kColumns && c < idList->count(); ++c) {
+            // The ID column itself only keeps its place in the order.
+            if (c == index) {
+                hints << QString();
+                continue;
+            }
+            const QString letter = idList->itemText(c);
+            const ScoreCount count = countScores(rows, columns[c - 1]);
+            hints << scoreHint(letter, count);
+            if (count.scores == 0)
+                noScore += letter;
+        }
+    }
+    idList->setItemData(index, hints, kScoreHintsRole);
+    idList->setItemData(index, noScore, kNoScoreRole);
+}
+
+// Shows in the score list what is stored with entry `index` of the ID list, and disables the
+// letter that now stands for the IDs.
+void markScoreList(QComboBox *scoreList, const QComboBox *idList, int index)
+{
+    const QString idLetter = idList->itemText(index);
+    const QStringList hints = idList->itemData(index, kScoreHintsRole).toStringList();
+    const QString noScore = idList->itemData(index, kNoScoreRole).toString();
+    const auto *model = qobject_cast<QStandardItemModel *>(scoreList->model());
+    for (int c = 1; c <= kColumns && c < scoreList->count(); ++c) {
+        const QString letter = scoreList->itemText(c);
+        const bool holdsIds = letter == idLetter;
+        markEntry(scoreList, c, holdsIds ? QStringLiteral("%1 欄已指定為學號欄位").arg(letter) : hints.value(c - 1),
+                  holdsIds || noScore.contains(letter));
+        // Enabled again when another letter took over the IDs.
+        if (QStandardItem *item = model ? model->item(c) : nullptr)
+            item->setEnabled(!holdsIds);
+    }
 }
 
 } // namespace
@@ -118,13 +266,20 @@
     connect(m_command3, &QPushButton::clicked, this, &ImportWizard::Command3_Click);
     connect(m_command5, &QPushButton::clicked, this, &ImportWizard::Command5_Click);
     connect(m_preview, &QPushButton::clicked, this, &ImportWizard::cmdPreview_Click);
-    // Hovering an ID-list entry shows the column hint that showColumnHints stored; an entry
-    // without a hint leaves the status line unchanged.
-    connect(m_combo2, &QComboBox::highlighted, this, [this](int index) {
-        const QString hint = m_combo2->itemData(index, Qt::ToolTipRole).toString();
-        if (!hint.isEmpty())
-            m_status->showMessage(hint);
-    });
+    for (QComboBox *list : {m_combo2, m_combo3}) {
+        // Hovering an entry shows the column hint stored with it; an entry without a hint leaves
+        // the status line unchanged.
+        connect(list, &QComboBox::highlighted, this, [this, list](int index) {
+            const QString hint = list->itemData(index, Qt::ToolTipRole).toString();
+            if (!hint.isEmpty())
+                m_status->showMessage(hint);
+        });
+        // The next step's text takes the hint's place in the status line, so the closed list keeps
+        // the hint of its chosen entry as its own tooltip. The prompt has none and clears it.
+        connect(list, &QComboBox::currentIndexChanged, this, [list](int index) {
+            list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+        });
+    }
 
     // Runs only once every widget exists and every handler is connected, since ShowStep touches
     // them all.
@@ -246,8 +401,8 @@
     m_sheetIndex = static_cast<quint8>(position);
     m_sheetName = m_combo1->itemText(index);
     m_sheetCurrent = true;
-    // The hints are read for the sheet just activated, before step 3 reveals the ID list that
-    // shows them.
+    // The hints of both column lists are worked out for the sheet just activated, before step 3
+    // reveals the ID list.
     showColumnHints();
     ShowStep(3);
 }
@@ -258,6 +413,9 @@
     if (index <= 0)
         return;
     m_idColumn = m_combo2->itemText(index);
+    // What the score letters are worth depends on the ID column, so they are marked anew for each
+    // choice, before step 4 reveals them.
+    markScoreList(m_combo3, m_combo2, index);
     // Step 4 resets the score list, so a new ID column always needs the score column chosen again.
     ShowStep(4);
 }
@@ -273,7 +431,8 @@
     }
     const QString letter = m_combo3->itemText(index);
     // IDs must never be read as scores: neither the letter shown for the IDs
-    // nor the one stored for them.
+    // nor the one stored for them. The list disables the ID letter for the
+    // teacher; a selection made from code still arrives here.
     if (letter == m_combo2->currentText() || letter == m_idColumn)
         return;
     // 'A' is 64 + 1, so A to Z give columns 1 to 26.
@@ -324,35 +483,30 @@
 
 void ImportWizard::showColumnHints()
 {
-    // Read once per sheet chosen: the page's IDs and the sheet's 26 columns.
-    QVector<TransferCheck::ColumnCount> found(26);
-    int students = 0;
-    bool known = false;
-    const auto &app = m_session.ExcelApp();
-    if (m_browser && app) {
-        const FormSnapshot page = m_browser->snapshotForm(GradePageNames::contentFrame, GradePageNames::scoreForm);
-        // A failed snapshot, or a page without the grade form, leaves form empty, and then the
-        // sheet is not read either.
-        const auto form = page.ok() ? GradeForm::collect(page.elements) : std::nullopt;
-        QVector<int> letters;
-        for (int c = 1; c <= 26; ++c)
-            letters << c;
-        // All 26 columns of the sheet at position m_sheetIndex are read in one call.
-        const auto columns = form ? app->readColumns(m_sheetIndex, letters) : std::nullopt;
-        if (columns) {
-            students = static_cast<int>(form->studentIds().size());
-            found = TransferCheck::studentsPerColumn(form->studentIds(), *columns);
-            known = true;
-        }
-    }
+    // Read once per sheet chosen: the page's IDs and the sheet's 26 columns. The score hints come
+    // from the same reading, so choosing an ID column later reads nothing again.
+    const std::optional<SheetReading> reading = readSheet(m_browser, m_session.ExcelApp(), m_sheetIndex);
+    QVector<TransferCheck::ColumnCount> found;
+    if (reading)
+        found = TransferCheck::studentsPerColumn(reading->pageIds, reading->columns);
     // Letter c sits at index c; bounding by count keeps a shorter list from being indexed past its
     // end.
-    for (int c = 1; c <= 26 && c < m_combo2->count(); ++c) {
-        const QString letter = m_combo2->itemText(c);
-        // An empty QVariant removes a hint left over from the sheet chosen before.
-        m_combo2->setItemData(c, known ? TransferCheck::hint(letter, found[c - 1], students) : QVariant(), Qt::ToolTipRole);
+    for (int c = 1; c <= kColumns && c < m_combo2->count(); ++c) {
+        if (!reading) {
+            // Nothing is known of this sheet: the marks of the sheet chosen before must go.
+            markEntry(m_combo2, c, QString(), false);
+            storeScoreHints(m_combo2, c, {}, {});
+            continue;
+        }
+        const TransferCheck::ColumnCount &count = found[c - 1];
+        const int students = static_cast<int>(reading->pageIds.size());
         // Columns without any ID of the page are greyed, not hidden: the letters stay as they are.
-        m_combo2->setItemData(c, known && found[c - 1].found == 0 ? QVariant(QColor(Qt::gray)) : QVariant(), Qt::ForegroundRole);
+        markEntry(m_combo2, c, TransferCheck::hint(m_combo2->itemText(c), count, students), count.found == 0);
+        // Only a column that holds IDs is searched for the students' rows.
+        QVector<int> rows;
+        if (count.found > 0)
+            rows = studentRows(reading->pageIds, reading->columns[c - 1]);
+        storeScoreHints(m_combo2, c, rows, reading->columns);
     }
 }
 
